The preview audio tests only cover a file that opens with the bass tone and then goes silent. Nothing covers the opposite order, where a recording starts quiet and the bass comes in later. A tool that reacted to the tone before its place in the file could go unnoticed. Add a case for a file with a second and a half of silence followed by the same tone. It should show that the bass level stays near zero until the tone is due, and that the level and the centre glow are up once the tone has played for a while. The existing tone-first case must keep checking what it checks today.

The generated input has one fixed shape. `writeBassThenSilence` allocates a zeroed buffer for two halves of 66150 frames each and fills the first half with a 70 Hz sine at amplitude 0.6. The second half stays at zero. The loop indexes `samples[2 * i]` and `samples[2 * i + 1]`, so the tone always starts at frame 0 of the file.

That shape exercises a fall in level, but not a late start. With the tone at the very beginning, no frame precedes it, so there is no moment at which the tool could be caught reacting too early. If the analyser were fed audio from ahead of the frame being drawn, the tone-first file would have little to say about it. A file that opens with silence does have such a stretch, because every early frame has a known right answer: a bass level close to zero.

I want the writer to produce either order instead of adding a second writer next to it. The sample rate, channel count, format, open check and frame count are the same in both cases, and a copy would let them drift apart. The only thing that differs is where the tone begins, so a `start` offset in frames is enough: 0 for the tone-first file and `half` for the silence-first file. The writer becomes `writeBassAndSilence`, since its old name would be wrong for one of the two orders.

For the argument I prefer a small `enum class Order` to a `bool`. A call ending in `Order::silenceFirst` explains itself, whereas `true` or `false` would send the reader back to the signature.

The index arithmetic deserves a check with real values. At `i` equal to 0, the present loop writes samples 0 and 1. The new loop does the same for `toneFirst`, but for `silenceFirst` it writes samples 132300 and 132301, which are the two channels of frame 66150, at 1.5 s. At the last step, `i` equal to 66149, the silence-first case writes samples 264598 and 264599. The buffer holds 264600 floats, so that is exactly its end. The sine is still computed from `i`, not from the shifted position, so the tone begins at phase zero in both files and its samples are identical.

Both cases need the same command line: preset 1, ten frames a second, 160x90, with the frames and the scene dump under the test's folder. I move that call into a helper, `runOverAudio`, which both tests use. The arguments stay as they are, including their order, so the tone-first case runs the tool exactly as before. The helper returns the `ToolResult` and asserts nothing itself, because a fatal assertion inside a helper would not stop the calling test. Each test therefore keeps its own `ASSERT_EQ` on the exit code.

Frame n shows the audio up to (n + 1) / 10 s, and this rule decides which frames to look at. Frame 13 ends at 1.4 s, a full tenth of a second before the tone starts, so frames 0 to 13 must all have a bass level under 0.02. Frame 14 ends right at 1.5 s. It should be silent too, but I leave it out so that the test does not hinge on how the boundary is rounded. Checking the whole stretch matters more than sampling one frame, since an early reaction could show up anywhere in it.

For the loud half I take frame 26, which ends at 2.7 s and so has 1.2 s of tone behind it. Frame 11 of the tone-first file also ends 1.2 s into the tone, and what comes before the tone here is only silence. The levels should therefore have risen just as far by then, and I expect a bass level above 0.3 with treble below 0.05. The treble bound keeps the case from passing on a tool that simply raises every level.

The pixel comparison needs more care. The tone-first test asks for the tone frame's centre to be redder than the silent one by more than 6.0. That margin belongs to frames at other points of the scene clock, and the picture probably also moves with that clock. In the new case I only require the tone frame to be redder than the silent frame, which follows from the glow growing with the bass. Both image widths are asserted first, because an unreadable PNG comes back as an empty image and `centreRed` would index into nothing.

The remaining details are small. The new test uses its own folder name, so its output cannot mix with that of the tone-first test. It asserts that the dump has 30 lines before indexing any of them, which matches three seconds at ten frames a second. The comment at the top of the file speaks of one test with a tone followed by silence, so it has to mention both orders.

@@ -1,9 +1,9 @@
 /*
  * Audio tests of the built tool, run as a separate process and judged by its exit code, its scene
- * dump and its PNG frames. One test feeds in a generated tone followed by silence and compares
- * numbers and pixels from both halves. The others check the order of presets and that two equal
- * runs give equal frames. In each test the exit code and the line count are asserted before any
- * line is indexed, since a failed run would leave nothing to index.
+ * dump and its PNG frames. Two tests feed in a generated tone and silence, one in each order, and
+ * compare numbers and pixels from both halves. The others check the order of presets and that two
+ * equal runs give equal frames. In each test the exit code and the line count are asserted before
+ * any line is indexed, since a failed run would leave nothing to index.
  */
 #include <cmath>
 #include <cstdio>
@@ -22,15 +22,25 @@
 
 constexpr int rate = 44100;
 
-// A second and a half of a loud 70 Hz tone on both channels, then as much silence.
-void writeBassThenSilence(const std::string& path)
+enum class Order
+{
+  toneFirst,
+  silenceFirst,
+};
+
+// A second and a half of a loud 70 Hz tone on both channels and as much silence, in either order.
+void writeBassAndSilence(const std::string& path, Order order)
 {
   // 66150 frames, or 1.5 s. The buffer holds two halves of two interleaved channels and starts at
-  // zero, so only the first half has to be filled.
+  // zero, so only the half with the tone has to be filled.
   constexpr int half = 3 * rate / 2;
+  const int start = order == Order::toneFirst ? 0 : half;
   std::vector<float> samples(2 * 2 * half, 0.0f);
   for (int i = 0; i < half; ++i)
-    samples[2 * i] = samples[2 * i + 1] = 0.6f * static_cast<float>(std::sin(2.0 * M_PI * 70.0 * i / rate));
+  {
+    const float tone = 0.6f * static_cast<float>(std::sin(2.0 * M_PI * 70.0 * i / rate));
+    samples[2 * (start + i)] = samples[2 * (start + i) + 1] = tone;
+  }
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 2;
@@ -41,6 +51,13 @@
   EXPECT_EQ(sf_writef_float(file, samples.data(), 2 * half), 2 * half);
   // Closing completes the WAV header, so it has to happen before the tool opens the file.
   sf_close(file);
+}
+
+// Runs the tool over `wav` at ten frames a second, with frames and scene dump under `folder`.
+ToolResult runOverAudio(const std::string& folder, const std::string& wav)
+{
+  return runTool({"--audio", wav, "--preset", "1", "--frames", "--fps", "10", "--size", "160x90",
+                  "--out", folder + "/frames", "--dump-scene", folder + "/scene.jsonl"});
 }
 
 // Mean red of the 9x9 pixels around the centre, where Resonance's core glow grows with the bass.
@@ -58,10 +75,9 @@
 {
   const std::string folder = freshFolder("audio");
   const std::string wav = folder + "/bass-then-silence.wav";
-  writeBassThenSilence(wav);
+  writeBassAndSilence(wav, Order::toneFirst);
 
-  const ToolResult result = runTool({"--audio", wav, "--preset", "1", "--frames", "--fps", "10", "--size", "160x90",
-                                     "--out", folder + "/frames", "--dump-scene", folder + "/scene.jsonl"});
+  const ToolResult result = runOverAudio(folder, wav);
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
   // Three seconds at ten frames a second; frame n shows the audio up to (n + 1) / 10 s.
@@ -86,6 +102,33 @@
   ASSERT_EQ(toneFrame.width, 160);
   ASSERT_EQ(silentFrame.width, 160);
   EXPECT_GT(centreRed(toneFrame), centreRed(silentFrame) + 6.0);
+}
+
+TEST(PreviewAudio, BassAfterSilenceShowsOnlyOnceTheToneStarts)
+{
+  const std::string folder = freshFolder("audio-late");
+  const std::string wav = folder + "/silence-then-bass.wav";
+  writeBassAndSilence(wav, Order::silenceFirst);
+
+  const ToolResult result = runOverAudio(folder, wav);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const std::vector<std::string> lines = readLines(folder + "/scene.jsonl");
+  ASSERT_EQ(lines.size(), 30u);
+
+  // The tone starts at 1.5 s. Index 13 is 1.4 s, so none of these frames may know of it yet.
+  for (size_t frame = 0; frame <= 13; ++frame)
+    EXPECT_LT(sceneOf(lines[frame]).audio[0], 0.02f) << "bass level before the tone, frame " << frame;
+
+  // Index 26 is 2.7 s, which is 1.2 s into the tone, as index 11 is when the tone comes first.
+  const Scene bass = sceneOf(lines[26]);
+  EXPECT_GT(bass.audio[0], 0.3f) << "bass level during the tone";
+  EXPECT_LT(bass.audio[2], 0.05f) << "treble during the tone";
+
+  const host::Image silentFrame = readPng(folder + "/frames/frame-00013.png");
+  const host::Image toneFrame = readPng(folder + "/frames/frame-00026.png");
+  ASSERT_EQ(silentFrame.width, 160);
+  ASSERT_EQ(toneFrame.width, 160);
+  EXPECT_GT(centreRed(toneFrame), centreRed(silentFrame));
 }
 
 TEST(PreviewAudio, SwitchingStepsThroughPresetsWithCrossFades)
